The deflate join tests feed the round trip only single pieces fresh from the compressor. They should also show that a stream which is itself the result of a join can be reopened and continued, and still unpacks to the whole, at levels 0 to 12. They should pin down too that a stream still open is refused. Joining in stages depends on both.

`joinedAndUnpacked` compresses each piece, passes every piece but the last alone to `DeflateJoin::reopen`, and appends the result to `stream`. So in the round trip `reopen` never sees input that already contains a join. The header promises more than that: `reopen` accepts any complete, well-formed deflate stream, clears the final mark and ends the stream with an empty stored block. An open stream followed by a closed piece is such a stream, but it has an empty stored block and byte-alignment padding in its middle. The block walk has to step over these and still find the one final block at the end.

With three pieces A, B and C, the present helper calls `reopen` on A, then on B, and appends C as it is. The new mode, `Reopening::AllSoFar`, calls `reopen` on A, then on the reopened A followed by B, and appends C. In terms of offsets, suppose the reopened A takes 40 bytes, so `stream` holds 42 bytes with the zlib header. For B, `start` is 42 in the default mode, so only B is reopened. In the new mode `start` is 2, so all the deflate data is reopened and only the header is left out. In both modes the tail from `start` is then truncated and replaced by the reopened bytes.

I prefer a defaulted parameter on this helper to a second helper, because the zlib framing, the checksum and the unpacking through `qUncompress` should be the same for both ways of joining. Calls that pass only pieces and a level keep today's behaviour: `start` is the size of `stream` before the piece is appended, so `reopen` receives exactly the compressed piece. An enum also reads better at the call than a bare `true`. Comparing the nested result byte for byte with the flat one would be another option, but the header does not promise identical bytes, only a valid open stream. Comparing the unpacked data tests what matters.

The new test uses five pieces, so four reopenings happen and the later ones walk over several earlier joins. The pieces mix long text, 70000 bytes of noise, an empty piece and a piece of 7 bytes. The noise probably ends up in stored blocks, while the empty and the 7-byte piece make very short blocks next to a join. Running levels 0 to 12 matches the range of the existing round trip.

The other half of the contract is that an open stream is not complete. After the first piece is reopened, no block in it is final, so passing it to `reopen` again must give no value. If that were accepted, a caller could mistake an unfinished stream for a finished one. Before that check, the test asserts that the first reopening succeeds and that its result ends with `00 00 ff ff`, the length fields of the empty stored block. A refusal therefore cannot come from a stream that was broken to begin with.

@@ -18,23 +18,29 @@
     return out;
 }
 
+// What each step of a join reopens: the piece just compressed, or all of the
+// stream so far with that piece at its end, as when joins are joined again.
+enum class Reopening { EachPiece, AllSoFar };
+
 // Pieces compressed apart, all but the last reopened, in one zlib stream;
 // unpacked by zlib itself (qUncompress) so that the check does not rest on
 // libdeflate reading what libdeflate wrote.
-QByteArray joinedAndUnpacked(const std::vector<QByteArray> &pieces, int level)
+QByteArray joinedAndUnpacked(
+    const std::vector<QByteArray> &pieces, int level, Reopening reopening = Reopening::EachPiece)
 {
     QByteArray whole;
     QByteArray stream("\x78\x9c", 2);
     for (size_t i = 0; i < pieces.size(); ++i) {
         whole += pieces[i];
-        const QByteArray deflated = compressed(pieces[i], level);
-        if (i + 1 == pieces.size()) {
-            stream += deflated;
+        // The two bytes of zlib header are no part of the deflate stream.
+        const qsizetype start = reopening == Reopening::AllSoFar ? 2 : stream.size();
+        stream += compressed(pieces[i], level);
+        if (i + 1 == pieces.size())
             continue;
-        }
-        const std::optional<QByteArray> open = DeflateJoin::reopen(deflated.constData(), deflated.size());
+        const std::optional<QByteArray> open = DeflateJoin::reopen(stream.constData() + start, stream.size() - start);
         if (!open)
             return "reopen refused a piece";
+        stream.truncate(start);
         stream += *open;
     }
     const quint32 adler = qToBigEndian(quint32(libdeflate_adler32(1, whole.constData(), size_t(whole.size()))));
@@ -88,6 +94,27 @@
     }
 }
 
+// Closed by its last piece, a joined stream can be reopened like any other,
+// with the empty stored blocks of earlier joins in its middle. While it is
+// still open it is not complete, and so refused.
+TEST(DeflateJoin, JoinedStreamsReopenOnlyOnceClosed)
+{
+    const std::vector<QByteArray> pieces {
+        text(60000, 10), noise(70000, 11), QByteArray(), text(7, 12), text(5000, 13)};
+    QByteArray whole;
+    for (const QByteArray &piece : pieces)
+        whole += piece;
+    for (int level = 0; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(joinedAndUnpacked(pieces, level, Reopening::AllSoFar), whole);
+        const QByteArray closed = compressed(pieces[0], level);
+        const std::optional<QByteArray> open = DeflateJoin::reopen(closed.constData(), closed.size());
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(open->endsWith(QByteArray("\x00\x00\xff\xff", 4)));
+        EXPECT_FALSE(DeflateJoin::reopen(open->constData(), open->size()));
+    }
+}
+
 TEST(DeflateJoin, MalformedStreamsAreRefused)
 {
     const QByteArray good = compressed(text(50000, 9), 6);
